The transform and cross-synthesis builders decode their flag words with bare hex bits, and the remix, transposition and envelope codes are bare numbers too. A reader has to keep a bit table in mind to see which settings depend on each other. The accepted transposition range and the accepted envelope types are each written out twice, so the two places can drift apart. Rework this decoding so that the bits and codes are readable where they are used and both acceptance rules are stated once. Flag values, argument vectors, slot numbers, error texts and null or throwing results must stay as they are.

The difficulty is in how the flag words are read. transformRecords takes an int called flags and tests it against 0x1, 0x2, 0x4, 0x8 and so on up to 0x800, while crossArgs and init_crossX test a different word against 0x3, 0x2 and 0x4. The same literal therefore means different things in different functions: 0x2 asks for transposition in one word and selects -P1 in the other. The comments explain the bits in hex as well, so they do not free the reader from the table.

The dependencies between bits are the part most easily misread. 0x20 has an effect only when 0x10 is set, 0x80 counts only together with 0x2, and 0x200 both asks for the envelope record and sets its envscal. 0x400 and 0x800 matter only once the record is in use. These are rules about meaning, but today they can only be read as arithmetic on masks.

The codes that come out of the decoding have the same problem one step later. transpositionMode is compared with 3 to mean no transposition, remixMode with 0 and 2, and the envelope type with 0 and 2. A 2 in transformArgs can thus be an envelope type in one block and a remix mode in another. The parameter header describes 0 as the true envelope, 2 as LPC and 3 as no transposition, so the meanings are settled and only the code fails to show them.

Two rules are also written twice. transformRecords refuses a transposition mode below 0 or above 2, and transformArgs repeats the range 0 to 2 when it decides whether to write the mode or -1. The accepted envelope types are tested once in init_cf_transform, which sets the error message and returns null, and once more in the if chain of transformArgs, which throws. If someone accepts a further envelope type in one of those places and forgets the other, the two paths disagree about the same record.

I give every bit of both words a name in the anonymous namespace, as two unscoped enums with int as the underlying type. That keeps flags & kTransformDetect an ordinary int expression, so the parameters stay int and callers can go on passing hex values. A scoped enum would force casts at each test, or operators that this file has no other use for. The prefixes kTransform and kCross keep the two words apart, which matters because their bit values overlap.

The names remain private to this file on purpose. The older overload, which takes an ICPSParams, probably reads the same word with its own literals, and sharing the names with it would mean declaring them in the header. That is a separate decision about the interface, and the readability of these functions does not depend on it.

For the codes I use plain int constants, because the record fields are plain ints and may hold values outside the known set. The transposition domains already have names, TRANSPOSE_TIME to TRANSPOSE_FREQ, so the range check can use those instead of new ones. Only the code 3 needs a name of its own, since that enum has no value for the absence of transposition.

Each duplicated rule becomes one small predicate. isTranspositionDomain serves both the refusal during flag decoding and the choice of -1 when the option is written. isSuitable serves both the early check in init_cf_transform and the throw during argument building. I keep both reactions to an unsuitable envelope: a direct caller of transformArgs is promised a QVXError by the header, whereas init_cf_transform returns null after setErrorMessage. Only the question of which types are accepted is shared.

The envelope branch of transformArgs moves into its own function, addAnalysisArgs. With the type check made first, the remaining choice is between the true envelope and LPC, and the same boolean is what addEnvelopeArgs expects. One detail shifts: the check now precedes the "-Afft" entry. Nobody can observe that, because the vector belongs to the local TransformArgs and is destroyed when the exception leaves the function.

The flag word 0x292 is a good worked example, with a mode of TRANSPOSE_TIME. It consists of 0x200, 0x80, 0x10 and 0x2. The present code gives remixMode 1, transpositionMode 0 and an envelope record with envscal true, envp false and type 0. With the names in place, kTransformRemix without kTransformVuRes gives kRemixPlain, which is 1. kTransformTranspose passes the mode 0 through, and kTransformEnvelopeScale selects the record with the same three settings.

A word of only 0x20 shows the dependent bits. Today the missing 0x10 makes remixMode 0, and remixModeFor returns kRemixOff for it, which is also 0. On the cross-synthesis side, 0x3 writes -P1 because 0x2 takes precedence, 0x1 alone writes -P0, and a word with neither bit leaves out -P and -cross_ps. These outcomes are the same before and after.

Records that a caller fills by hand need some care, since they can carry values that the flag word never produces. A transpositionMode of 7 writes "-1" after "-transmo" today and has to keep doing so, which is why transformArgs still treats everything except kNoTransposition as a request for the options. Likewise a remixMode of 5 still gets "-vu_remix" without "-vu_res", because the tests remain not equal to kRemixOff and equal to kRemixWithVuRes. A switch over the known modes would have changed that quietly.

I leave the construction of TransformRecords in place rather than assembling it from several functions that each return a piece with its pointer. The pointers in r lead to members of r itself, so they must be set on the object that the function finally returns. Keeping one local and one return at the end preserves the present behaviour in that respect. The new helpers for the remix and transposition modes therefore return plain ints.

Tests should pin down equality of results, not the names. Useful flag words are 0x20 alone, 0x80 with and without 0x2, 0x200 alone and 0x800 with 0x200, checked on the record fields and on which pointers are null. For the shared rules, a transposition mode of 3 passed together with 0x2 must still throw. An envelope of type 1 must still throw from transformArgs and give null from init_cf_transform. The order of the slots deserves a check as well, because "-vu_errlev" takes its number before the "-vu_remix" pair does.

@@ -23,6 +23,92 @@
 constexpr unsigned kIcpsCapacity = 512;
 constexpr char kUnsuitableEnvelope[] = "envelope type is not suitable for SpectrumParams";
 
+// The bits of the flag word that transformRecords decodes.
+enum TransformFlags : int {
+    kTransformListChannels = 0x1,
+    kTransformTranspose = 0x2,
+    kTransformDetect = 0x4,
+    kTransformTransientRemix = 0x8,
+    kTransformRemix = 0x10,
+    // Counts only together with kTransformRemix.
+    kTransformVuRes = 0x20,
+    kTransformShape = 0x40,
+    // Counts only together with kTransformTranspose.
+    kTransformEnvelope = 0x80,
+    kTransformPreroll = 0x100,
+    // Asks for the envelope record by itself and sets its envscal.
+    kTransformEnvelopeScale = 0x200,
+    // These two count only when the envelope record is used.
+    kTransformEnvp = 0x400,
+    kTransformLpc = 0x800,
+};
+
+// The bits of the flag word that crossArgs and init_crossX decode.
+enum CrossFlags : int {
+    kCrossPhaseP0 = 0x1,
+    // Wins over kCrossPhaseP0 when both are set.
+    kCrossPhaseP1 = 0x2,
+    kCrossPreroll = 0x4,
+};
+
+// The values of MA_EnvelopeParams::type that the builders accept.
+constexpr int kTrueEnvelope = 0;
+constexpr int kLpcEnvelope = 2;
+
+// The values of BasicProcessingParams::remixMode.
+constexpr int kRemixOff = 0;
+constexpr int kRemixPlain = 1;
+constexpr int kRemixWithVuRes = 2;
+
+// BasicProcessingParams::transpositionMode holds a Transposition_Mode_E, or this value for none.
+constexpr int kNoTransposition = 3;
+
+bool isTranspositionDomain(int mode)
+{
+    return mode >= TRANSPOSE_TIME && mode <= TRANSPOSE_FREQ;
+}
+
+bool isSuitable(MA_EnvelopeParams const& envelope)
+{
+    return envelope.type == kTrueEnvelope || envelope.type == kLpcEnvelope;
+}
+
+int remixModeFor(int flags)
+{
+    if (!(flags & kTransformRemix))
+        return kRemixOff;
+    return (flags & kTransformVuRes) ? kRemixWithVuRes : kRemixPlain;
+}
+
+// The given mode counts only when the flags ask for transposition, and must then be a known one.
+int transpositionModeFor(int flags, Transposition_Mode_E mode)
+{
+    if (!(flags & kTransformTranspose))
+        return kNoTransposition;
+    if (!isTranspositionDomain(mode))
+        throw QVXError("init_cf_transform::unknown transposition domain selection", nullptr, EXC_GENERAL, 48);
+    return mode;
+}
+
+// Writes the analysis option and, with an envelope, the envelope group, whose slots go to slots.
+// An envelope type that is not suitable throws.
+void addAnalysisArgs(MA_EnvelopeParams const* envelope, ArgVector& a, EnvelopeSlots& slots)
+{
+    if (!envelope) {
+        a.add("-A");
+        return;
+    }
+    if (!isSuitable(*envelope))
+        throw QVXError(kUnsuitableEnvelope, nullptr, EXC_GENERAL, 48);
+    bool const trueEnvelope = envelope->type == kTrueEnvelope;
+    a.add("-Afft");
+    if (trueEnvelope)
+        a.addf("1t,%f", envelope->f0max);
+    else
+        a.addf("%d", 30);
+    addEnvelopeArgs(*envelope, MEANENV_POWER, trueEnvelope, a, slots);
+}
+
 } // namespace
 
 int fftSizeFor(int windowSize, int fftOver)
@@ -49,46 +135,36 @@
     b.inputRate = inputRate;
     b.outputRate = outputRate;
     b.icps.channels = channels;
-    // Bit 0x1 lists every channel, 1 through channels.
-    if (flags & 0x1) {
+    // The list names every channel, 1 through channels.
+    if (flags & kTransformListChannels) {
         b.icps.list.reserve(4);
         for (int c = 1; c <= channels; ++c)
             b.icps.list.push_back(c);
     }
-    b.transientRemix = (flags & 0x8) != 0;
-    // Without 0x10 the remix mode is 0. With 0x10 it is 1, or 2 when 0x20 is also set.
-    b.remixMode = !(flags & 0x10) ? 0 : (flags & 0x20) ? 2 : 1;
-    // Without bit 0x2 the mode is 3, for which transformArgs writes no transposition options. With
-    // 0x2 the given mode must be 0, 1 or 2.
-    if (!(flags & 0x2)) {
-        b.transpositionMode = 3;
-    } else {
-        if (mode < 0 || mode > 2)
-            throw QVXError("init_cf_transform::unknown transposition domain selection", nullptr, EXC_GENERAL, 48);
-        b.transpositionMode = mode;
-    }
+    b.transientRemix = (flags & kTransformTransientRemix) != 0;
+    b.remixMode = remixModeFor(flags);
+    b.transpositionMode = transpositionModeFor(flags, mode);
     r.os = os;
-    // The envelope record is used with bit 0x200, or with 0x80 when 0x2 is also set. Bits 0x400
-    // and 0x800 then choose its settings.
-    if ((flags & 0x200) || ((flags & 0x80) && (flags & 0x2))) {
-        r.envelope.envp = (flags & 0x400) != 0;
-        r.envelope.envscal = (flags & 0x200) != 0;
-        r.envelope.type = (flags & 0x800) ? 2 : 0;
+    // The envelope record is used for scaling, or to keep the envelope of a transposed sound.
+    if ((flags & kTransformEnvelopeScale) || ((flags & kTransformEnvelope) && (flags & kTransformTranspose))) {
+        r.envelope.envp = (flags & kTransformEnvp) != 0;
+        r.envelope.envscal = (flags & kTransformEnvelopeScale) != 0;
+        r.envelope.type = (flags & kTransformLpc) ? kLpcEnvelope : kTrueEnvelope;
         r.envelopePtr = &r.envelope;
     }
-    // The maximum is always stored but reaches the arguments only when 0x2 sets the pointer.
+    // The maximum is always stored but reaches the arguments only when the pointer is set.
     r.transpose.maxTransposition = maxTransposition;
-    if (flags & 0x2)
+    if (flags & kTransformTranspose)
         r.transposePtr = &r.transpose;
-    if (flags & 0x4)
+    if (flags & kTransformDetect)
         r.detectPtr = &r.detect;
-    // Bit 0x40 turns on both shaping and the vuf record.
-    if (flags & 0x40) {
+    // One bit turns on both shaping and the vuf record.
+    if (flags & kTransformShape) {
         b.shape = true;
         r.vufPtr = &r.vuf;
     }
     r.vectorSize = vectorSize;
-    r.preroll = (flags & 0x100) != 0;
+    r.preroll = (flags & kTransformPreroll) != 0;
     return r;
 }
 
@@ -112,19 +188,7 @@
     }
     a.add("-quiet");
     addWindowArgs(b.windowSize, b.fftOver, a);
-    // Only envelope types 2 and 0 are accepted, and any other type throws here.
-    if (envelope) {
-        a.add("-Afft");
-        if (envelope->type == 2)
-            a.addf("%d", 30);
-        else if (envelope->type == 0)
-            a.addf("1t,%f", envelope->f0max);
-        else
-            throw QVXError(kUnsuitableEnvelope, nullptr, EXC_GENERAL, 48);
-        addEnvelopeArgs(*envelope, MEANENV_POWER, envelope->type == 0, a, t.envelope);
-    } else {
-        a.add("-A");
-    }
+    addAnalysisArgs(envelope, a, t.envelope);
     for (char const* text : {"-D1", "-Z", "-Imem", "-nmt", "-numC"})
         a.add(text);
     a.addf("%d", b.icps.channels);
@@ -145,7 +209,7 @@
         a.addf("%f", transpose->maxTransposition);
     }
     // Transposition options start at 0, and a mode outside 0 to 2 is written as -1.
-    if (b.transpositionMode != 3) {
+    if (b.transpositionMode != kNoTransposition) {
         a.add("-trans");
         a.add("0");
         if (envelope) {
@@ -153,7 +217,7 @@
             a.add("0");
         }
         a.add("-transmo");
-        a.addf("%d", b.transpositionMode >= 0 && b.transpositionMode <= 2 ? b.transpositionMode : -1);
+        a.addf("%d", isTranspositionDomain(b.transpositionMode) ? b.transpositionMode : -1);
         if (b.shape) {
             a.add("-tr_filt");
             a.add("50");
@@ -161,7 +225,7 @@
     }
     // The -vu_errlev slot goes into entry 2 of sinNoiseRemixSlots, and the -vu_remix pair into
     // entries 0 and 1.
-    if (b.shape || vuf || b.remixMode != 0) {
+    if (b.shape || vuf || b.remixMode != kRemixOff) {
         a.add("-vu_errlev");
         t.sinNoiseRemixSlots[2] = a.addSlot();
     }
@@ -169,10 +233,10 @@
         for (char const* text : {"-shape", "1", "-sh_ovmod", "1"})
             a.add(text);
     }
-    if (b.remixMode != 0) {
+    if (b.remixMode != kRemixOff) {
         a.add("-vu_remix");
         a.addSlotPair(t.sinNoiseRemixSlots[0], t.sinNoiseRemixSlots[1]);
-        if (b.remixMode == 2) {
+        if (b.remixMode == kRemixWithVuRes) {
             a.add("-vu_res");
             a.add("1");
         }
@@ -217,7 +281,7 @@
 {
     // Checking the type before any argument is built sets the error message and returns null,
     // instead of throwing from transformArgs.
-    if (envelope && envelope->type != 0 && envelope->type != 2) {
+    if (envelope && !isSuitable(*envelope)) {
         setErrorMessage(kUnsuitableEnvelope);
         return nullptr;
     }
@@ -282,10 +346,9 @@
     a.addf("-m%d", windowSize2);
     // The FFT size is taken from the larger of the two windows.
     a.addf("-N%d", fftSizeFor(std::max(windowSize, windowSize2), fftOver));
-    // Either of bits 0x1 and 0x2 adds the phase options. Bit 0x2 selects -P1, and the threshold is
-    // held to [0, 0.5].
-    if (flags & 0x3) {
-        a.addf("-P%d", (flags & 0x2) ? 1 : 0);
+    // Either phase flag adds the phase options, with the threshold held to [0, 0.5].
+    if (flags & (kCrossPhaseP0 | kCrossPhaseP1)) {
+        a.addf("-P%d", (flags & kCrossPhaseP1) ? 1 : 0);
         a.add("-cross_ps");
         a.addf("%f", std::clamp(phaseSyncThreshold, 0.0, 0.5));
     }
@@ -305,10 +368,10 @@
                            double X, double x, double Y, double y, double qFactor, double qExponent, int vectorSize,
                            double phaseSyncThreshold, int flags)
 {
-    // Bit 0x4 gives a preroll of 10.
+    int const preroll = (flags & kCrossPreroll) ? 10 : 0;
     QVXConfigInfo* handle = makeHandle(crossArgs(channels, windowSize, windowSize2, fftOver, rate, oversampling, X, x, Y,
                                                  y, qFactor, phaseSyncThreshold, flags),
-                                       vectorSize, (flags & 0x4) ? 10 : 0, QVXConfigInfo::kSound);
+                                       vectorSize, preroll, QVXConfigInfo::kSound);
     if (!handle)
         return nullptr;
     // The six cross-synthesis slots are numbered 0 to 5 in order. qExponent reaches only
